The transfer tests have no way to cancel when a chosen file starts, so a cancel that arrives after an earlier video is complete is hard to pin down. Cover that case for copying to the player and back from it: the finished video and its thumbnail stay, nothing of the interrupted one remains, and the cancel is not reported as a failure. Users who stop a long batch rely on this.

RecordingObserver can raise the shared cancel flag only through cancel_at_block, which is about progress reports. FileStarted just appends the name to started, and blocks is one count that Progress increments and that FileStarted does not reset. To cancel in the second file, a test therefore has to know how many blocks the first file takes, which depends on the fixture's size and on block_size. The check that ends the existing cancel test compares the player folder with its content from before the copy, so it pins a cancel that leaves nothing new at all. The mixed result, with one video finished and the next one interrupted, needs its own case.

I add cancel_at_file to the observer, and FileStarted stores true once that many names have been recorded. The alternative is to compute a value for cancel_at_block from the size of clip.mp4, but that ties the test to the fixture and to how progress is reported. Counting started files says directly what the test means. The default of 0 never cancels, so an observer that does not set the new member behaves as it does today. As with cancel_at_block, the flag is raised only when the cancel pointer is set.

Take clip.mp4, other.mp4 and clip.mp4 again as sources, with cancel_at_file at 2. Today FileStarted would record a name and leave the flag alone whichever file it is. With the new condition the first call sees a size of 1 and does nothing, while the second sees 2 and raises the flag. The transfer header promises that a cancel stops the running copy, of which nothing stays, and the ones after it. So started should hold clip.mp4 and other.mp4, written should hold M4V00001.MP4, and the player folder should hold that video and its .thm file.

The way back deserves the same check, because CopyFromPlayer is a separate entry point with its own naming. I put a second video on the player, clear the flag and use a fresh observer, since the names recorded by the first one would make the threshold true at once. The local folder should then gain M4V00001.MP4 and M4V00001.thm beside its own three files. Listing the whole folder also catches a temporary file left behind, which a check on written alone would miss.

I keep block_size at 4096 so that the interrupted video most likely spans several blocks, and the copy gets the chance to notice the flag wherever in its loop it looks. The test compares the bytes of the finished video in both directions, so a truncated first file would not pass. I leave summary.failed out: the header describes it as files not copied, and whether an interrupted file counts there is not spelled out. The observer's empty failures list is the clearer statement that a cancel is no failure.

@@ -54,10 +54,15 @@
 // Records what a transfer reports: file names as they start, failure messages, and the number and
 // last values of progress reports. When `cancel_at_block` and `cancel` are both set, it raises the
 // shared cancel flag from inside a progress report, so a test can cancel partway through a copy at
-// a known block.
+// a known block. `cancel_at_file` does the same when the file of that number, counted from 1, starts.
 class RecordingObserver : public TransferObserver {
 public:
-    void FileStarted(const std::string& name) override { started.push_back(name); }
+    void FileStarted(const std::string& name) override
+    {
+        started.push_back(name);
+        if (cancel_at_file > 0 && started.size() >= cancel_at_file && cancel)
+            cancel->store(true);
+    }
     void Progress(int64_t done, int64_t total) override
     {
         ++blocks;
@@ -76,6 +81,7 @@
     // -1 means progress was never reported, which is distinct from a report of zero bytes done.
     int64_t last_done = -1, last_total = -1;
     int cancel_at_block = 0;
+    std::size_t cancel_at_file = 0;  // 0 never cancels
     std::atomic<bool>* cancel = nullptr;
 };
 
@@ -422,6 +428,38 @@
     EXPECT_EQ(NamesIn(player), before);
 }
 
+TEST_F(Transfer, CancelInALaterFileKeepsTheFinishedOnes)
+{
+    TransferOptions options;
+    options.block_size = 4096;
+    observer.cancel = &cancel;
+    observer.cancel_at_file = 2;
+    const TransferSummary to = CopyToPlayer({local + "/clip.mp4", local + "/other.mp4", local + "/clip.mp4"}, player,
+                                            true, observer, cancel, options);
+    EXPECT_TRUE(to.cancelled);
+    EXPECT_EQ(to.written, std::vector<std::string>{player + "/M4V00001.MP4"});
+    EXPECT_EQ(observer.started, (std::vector<std::string>{"clip.mp4", "other.mp4"}));
+    EXPECT_TRUE(observer.failures.empty());
+    // The first video stays whole with its thumbnail; nothing of the second does.
+    EXPECT_EQ(NamesIn(player), (std::vector<std::string>{"M4V00001.MP4", "M4V00001.thm"}));
+    EXPECT_EQ(ReadBytes(player + "/M4V00001.MP4"), ReadBytes(local + "/clip.mp4"));
+
+    // The same on the way back, with a fresh observer so that its files count from 1 again.
+    fs::copy_file(local + "/other.mp4", player + "/M4V00002.MP4");
+    cancel.store(false);
+    RecordingObserver back;
+    back.cancel = &cancel;
+    back.cancel_at_file = 2;
+    const TransferSummary from =
+        CopyFromPlayer({player + "/M4V00001.MP4", player + "/M4V00002.MP4"}, local, back, cancel, options);
+    EXPECT_TRUE(from.cancelled);
+    EXPECT_EQ(from.written, std::vector<std::string>{local + "/M4V00001.MP4"});
+    EXPECT_TRUE(back.failures.empty());
+    EXPECT_EQ(NamesIn(local),
+              (std::vector<std::string>{"M4V00001.MP4", "M4V00001.thm", "clip.mp4", "clip.thm", "other.mp4"}));
+    EXPECT_EQ(ReadBytes(local + "/M4V00001.MP4"), ReadBytes(player + "/M4V00001.MP4"));
+}
+
 TEST_F(Transfer, FailuresAreReportedWithTheReasonAndTheOthersGoOn)
 {
     // A folder with a video's name, next to a source that does not exist.
